The sidebar's section headings Cleanup, Protection and Performance share a single translation entry with the routes of the same name. A translator therefore cannot word a heading differently from the row beneath it, although many languages want a different form for each. Let translators give section headings their own wording. Catalogues that are already translated should keep working, and the untranslated English text should stay as it is.

The section titles are plain character arrays marked with QT_TRANSLATE_NOOP in the "Route" context, and both sections() and section() pass them to QCoreApplication::translate without a disambiguation. The comment above them says that each source string is translated once in that context. The enumeration also has cleanup, protection and performance cases, and their row titles probably use the same English words in the same context. Heading and row then resolve to one catalogue entry, so a translator has to pick one wording for both.

Qt's disambiguation argument exists for this situation: the same source text in the same context, used with two meanings. I could move the headings to a context of their own, such as "RouteSection", but existing catalogues hold these strings under "Route", so translated headings would fall back to English until someone filled in the new context. With a disambiguation, QTranslator first looks for the entry that carries the comment and then for the one without it, so an older catalogue still supplies its present wording. QT_TRANSLATE_NOOP3 also puts the comment next to the literal, where lupdate can extract it.

That macro expands to a braced pair of source and comment, which cannot initialise a char array. I therefore need a small aggregate, SectionText, and the section member of RouteTexts takes that type. The constants keep their names, so table entries that refer to them should compile unchanged. The lookup goes into one helper, sectionTitle, because the sidebar compares section(route) with the strings from sections() to decide which rows belong under a heading. If one of the two functions passed the comment and the other did not, a catalogue with separate wordings would make them disagree, and rows would go missing from their section.

Take a German catalogue that has "Cleanup" as "Bereinigen" for the row and a second entry, with the comment "sidebar section", as "Bereinigung". Today section(Route::cleanup) returns "Bereinigen", because the lookup never mentions the comment. With the new lookup it returns "Bereinigung", and so does the second element of sections(). If the catalogue has just the plain entry, both still give "Bereinigen". With no translator installed, both return "Cleanup", as they do now.

I give all four headings the comment, including Start, so that they share one type and one lookup. The next lupdate run will therefore list four new entries to be translated. A test should install a small QTranslator subclass that answers differently when the disambiguation is "sidebar section". It should check that section(Route::cleanup) and title(Route::cleanup) then differ, and that section(route) is still contained in sections() for every route. The fallback belongs to QTranslator's own catalogue lookup, so checking it takes a real .qm file rather than that subclass.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// A section title and the disambiguation that sets it apart from a route title with the same
+// source string.
+struct SectionText {
+    const char* source;
+    const char* comment;
+};
+
 struct RouteTexts {
     const char* raw;
     const char* title;
     const char* symbol;
-    const char* section;
+    SectionText section;
 };
 
-// The section titles are shared by the table entries and sections(), so each source string is
-// translated once in the "Route" context.
-constexpr char kStart[] = QT_TRANSLATE_NOOP("Route", "Start");
-constexpr char kCleanup[] = QT_TRANSLATE_NOOP("Route", "Cleanup");
-constexpr char kProtection[] = QT_TRANSLATE_NOOP("Route", "Protection");
-constexpr char kPerformance[] = QT_TRANSLATE_NOOP("Route", "Performance");
+// The section titles are shared by the table entries and sections(). The "sidebar section"
+// disambiguation lets a translator word a heading differently from the row of the same name.
+constexpr SectionText kStart = QT_TRANSLATE_NOOP3("Route", "Start", "sidebar section");
+constexpr SectionText kCleanup = QT_TRANSLATE_NOOP3("Route", "Cleanup", "sidebar section");
+constexpr SectionText kProtection = QT_TRANSLATE_NOOP3("Route", "Protection", "sidebar section");
+constexpr SectionText kPerformance = QT_TRANSLATE_NOOP3("Route", "Performance", "sidebar section");
+
+// sections() and section() both translate through here, because the sidebar compares their results.
+// A catalogue without the disambiguated entry falls back to the plain one.
+QString sectionTitle(const SectionText& text)
+{
+    return QCoreApplication::translate("Route", text.source, text.comment);
+}
 
 // Indexed by the enumeration's value.
 constexpr std::array<RouteTexts, 12> kTexts = {{
@@ -57,8 +71,7 @@
 {
     // The order here is independent of the enumeration: shredder is declared last but belongs to
     // Protection, the third section.
-    return {QCoreApplication::translate("Route", kStart), QCoreApplication::translate("Route", kCleanup),
-            QCoreApplication::translate("Route", kProtection), QCoreApplication::translate("Route", kPerformance)};
+    return {sectionTitle(kStart), sectionTitle(kCleanup), sectionTitle(kProtection), sectionTitle(kPerformance)};
 }
 
 QString rawValue(Route route)
@@ -84,7 +97,7 @@
 
 QString section(Route route)
 {
-    return QCoreApplication::translate("Route", texts(route).section);
+    return sectionTitle(texts(route).section);
 }
 
 Route restoredRoute(const DefaultsStore& defaults)
